The particle tests mostly use ordinary values and leave several boundary inputs unchecked. Nothing here pins a steady counter whose rate is zero, negative or not a number, a lifetime of zero or one reached exactly, a drift of zero, or a lifetime range of no width. The line zone is tested only on a vertical segment, the disc sector only around the origin, and the renderer not just inside or outside the right and top edges. Please cover these cases with checks that hold for the program as it stands, so that a regression there is noticed.

These tests exercise each particle class with values where little can go wrong, and the boundary inputs are where a rewrite of a counter, a zone or the renderer would most easily slip. The program already seems to handle those inputs, so I want to state what it does today and leave the behaviour alone. Each new expectation therefore has to follow from the declared behaviour or from a check that already passes.

I start with the counter. Steady refuses to count when `!(rate_ > 0)` holds. That form is deliberate, because a rate that is not a number fails every comparison, so `rate_ <= 0` would let it through to `std::floor` and an integer cast. I check rates of 0, -10 and not a number, each with a normal frame of 0.04 s and a huge one of 1000 s, and expect 0 every time. The quiet not-a-number value needs the `<limits>` header.

The neighbouring emitter test ends on 12 particles after a stopped second. I also want the partial interval pinned, because whole seconds hide it. At 10 a second, 0.05 s is half an interval and gives 0. After a stop, one second gives 0, and after resuming, another 0.05 s gives 1, because the elapsed time is now 0.1 s. A single frame of 2.5 s then gives 25. A new start has to forget any half interval that has built up since.

For that I call the counter directly and do not go through an emitter. An emitter's own start probably touches the counter's stopped state in ways that still have to be checked, and mixing the two would make a failure harder to place. Direct calls also return the exact count of each step, where the emitter shows only the total number of particles.

The end of a life is the next boundary. Age uses `particle.age >= particle.lifetime`, so a particle of lifetime 1 has to survive the first update of 0.5 s and be gone after the second. Both halves are exact in binary, so the sum is exactly 1 and the check does not depend on rounding. If the comparison became a plain greater-than, the particle would live one update too long and this test would fail.

A lifetime of zero is the sharper case, because the energy comes from `particle.age / particle.lifetime`. With an age of 0 and a lifetime of 0 that quotient is not a number. The comparison comes first, so the particle dies with energy 0 and the division is never reached. ScaleOverLife(1, 5) then gives 5, its end scale. For contrast, a particle of lifetime 2 updated by 0 s keeps energy 1 and gets the start scale of 1.

RandomDrift has two neutral inputs, a drift of zero and a frame of zero seconds. In both cases the random draw is multiplied by zero, so a velocity of 3 and -4 must come back unchanged. I script draws at the two ends of the range so that a lost factor would show clearly. With the middle draw of 0.5 the result would be zero anyway, and the test would prove nothing.

The lifetime test has a quiet weakness. Its comment says that a fixed lifetime has no need of another value, but ScriptedRandom plays its values in a loop, so a needless draw would simply return 0.5 again and the check of `p.lifetime` would still pass. The claim in the comment is therefore not really tested.

A script of three values closes that gap. After Lifetime(1) and Lifetime(2, 2) have run, the next value must still be 0.25. The length matters: with two values, two needless draws would wrap around to 0.25 and hide the fault. With three values, one needless draw leaves 0.5 next and two leave 0.75, so either mistake shows. The range from 2 to 2 is the edge case, and it must give 2.

The line zone is checked only on the vertical segment from (0, 5) to (0, -5). On such a segment, a test against the bounding box gives the same answers as a test against the line. I keep those checks, add the two end points, and use a second segment from (0, 0) to (8, 6). Draws of 0, 0.25, 0.5 and 0.75 give (0, 0), (2, 1.5), (4, 3) and (6, 4.5), all exact. The point (6, 2) lies inside the box but off the line, so it must be outside the zone, as must (-4, -3) and (12, 9), which lie on the same line beyond its ends.

A segment whose two ends are the same is the degenerate case, and every draw must give that one point. I check `randomPoint` there but leave `contains` alone. What `contains` does with a segment of no length depends on how it treats its tolerance, and I would be guessing rather than recording a promise.

The sector test builds each zone at `{0, 0}`, so a zone that ignored its centre would pass. I put the centre into the table and add the upper half about (300, -200). The loop then has to measure from the centre. Under the present lines a point at (300, -230) would give a radius of about 378 and fail the outer bound of 50, whereas the difference from the centre is (0, -30) with a radius of 30, which fits. The billionth by which a point is drawn in must likewise be taken toward the centre, not toward the origin. For the three existing rows both calculations give the same numbers.

After the loop I add fixed points for the shifted sector, plus a point beyond the outer radius of the upper half, since the present lines reject only one that is too close and one at the wrong angle. The sector of no radius is checked at the origin on `x` alone, where a zero could come from almost anywhere. A second one at (300, -200) must return exactly that centre. I leave out sectors with equal angles, because whether they mean nothing or a full turn is not settled by anything I can rely on.

The renderer table tries the left edge from both sides, but the right edge only with a particle far away at 2000, and the top not at all. The level is shifted by 1000 and the stage is 720 by 440, so the right edge is at 1720. A square at 1724 still shows one point, and one at 1726 is one point short. The same holds for -4 and -6 at the top and for 444 and 446 at the bottom. Near a corner both axes must overlap, so (996, -4) is drawn while (994, -4) and (996, -6) are not. The row at 445 has to stay last, because the check after the loop uses its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/core/Context.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(emitter->particles().size(), 12u) << "the stopped second is not made up";
 }
 
+TEST(SteadyCounter, ARateNotAboveZeroMakesNothing) {
+    // Not a number fails every comparison, so it has to count as no rate as well.
+    for (const double rate : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Steady steady(rate);
+        EXPECT_EQ(steady.startEmitter(), 0) << rate;
+        EXPECT_EQ(steady.updateEmitter(0.04), 0) << rate;
+        EXPECT_EQ(steady.updateEmitter(1000), 0) << rate;
+    }
+}
+
+TEST(SteadyCounter, PartOfAnIntervalOutlastsAStopButNotANewStart) {
+    Steady steady(10);
+    EXPECT_EQ(steady.startEmitter(), 0);
+    EXPECT_EQ(steady.updateEmitter(0), 0);
+    // Half of the 0.1 s between two particles.
+    EXPECT_EQ(steady.updateEmitter(0.05), 0);
+    steady.stop();
+    EXPECT_EQ(steady.updateEmitter(1), 0);
+    steady.resume();
+    EXPECT_EQ(steady.updateEmitter(0.05), 1) << "the half from before the stop counts";
+    EXPECT_EQ(steady.updateEmitter(2.5), 25) << "one long frame makes all that is due";
+    EXPECT_EQ(steady.updateEmitter(0.05), 0);
+    EXPECT_EQ(steady.startEmitter(), 0);
+    EXPECT_EQ(steady.updateEmitter(0.05), 0) << "the half from before the start is forgotten";
+    EXPECT_EQ(steady.updateEmitter(0.05), 1);
+}
+
 TEST_F(StreamTest, APausedEmitterFreezesItsParticlesAndDoesNotMakeUpTheTime) {
     emitter->setCounter(std::make_shared<Steady>(10));
     emitter->addInitializer(std::make_shared<Velocity>(std::make_shared<PointZone>(Point{-25, 0})));
@@ -107,6 +135,49 @@
     EXPECT_NEAR(p.velY, 20, 1e-4);
 }
 
+TEST_F(StreamTest, AParticleGoesInTheUpdateThatReachesItsLifetime) {
+    emitter->setCounter(std::make_shared<Blast>(1));
+    emitter->addInitializer(std::make_shared<Lifetime>(1));
+    emitter->addAction(std::make_shared<Age>());
+    emitter->start();
+    emitter->update(0.5);
+    EXPECT_EQ(emitter->particles().size(), 1u);
+    // The two halves add up to exactly 1, with no rounding.
+    emitter->update(0.5);
+    EXPECT_TRUE(emitter->particles().empty()) << "an age equal to the lifetime is the end";
+}
+
+TEST(ParticleAge, ALifetimeOfZeroEndsAtOnceAndALongerOneStartsFull) {
+    ScriptedRandom random({0.5});
+    Particle gone;
+    Lifetime(0).initialize(gone, random);
+    // Age over lifetime would be 0 / 0 here, which is not a number.
+    Age().update(gone, 0);
+    EXPECT_TRUE(gone.isDead);
+    EXPECT_EQ(gone.energy, 0);
+    ScaleOverLife(1, 5).update(gone, 0);
+    EXPECT_EQ(gone.scale, 5);
+    Particle born;
+    Lifetime(2).initialize(born, random);
+    Age().update(born, 0);
+    EXPECT_FALSE(born.isDead);
+    EXPECT_EQ(born.energy, 1);
+    ScaleOverLife(1, 5).update(born, 0);
+    EXPECT_EQ(born.scale, 1);
+}
+
+TEST_F(StreamTest, NoDriftOrNoTimeLeavesTheVelocityAlone) {
+    // Draws at the two ends of the range, since one in the middle would add nothing anyway.
+    context.context().setRandom(std::make_shared<ScriptedRandom>(std::vector<double>{0, 0.999999}));
+    Particle p;
+    p.velX = 3;
+    p.velY = -4;
+    RandomDrift(0, 0).update(p, 0.5);
+    RandomDrift(40, 40).update(p, 0);
+    EXPECT_EQ(p.velX, 3);
+    EXPECT_EQ(p.velY, -4);
+}
+
 TEST(ParticleLifetime, ARangeDrawsWithinItAndOneValueDrawsNothing) {
     ScriptedRandom random({0.5});
     Particle p;
@@ -116,6 +187,13 @@
     // The script's one value was used above; a fixed lifetime has no need of another.
     Lifetime(1).initialize(p, random);
     EXPECT_EQ(p.lifetime, 1);
+    // A script loops, so a needless draw shows only in the value that comes next. Three values
+    // keep two needless draws from wrapping round to the first.
+    ScriptedRandom script({0.25, 0.5, 0.75});
+    Lifetime(1).initialize(p, script);
+    Lifetime(2, 2).initialize(p, script);
+    EXPECT_EQ(p.lifetime, 2) << "a range of no width has one value";
+    EXPECT_EQ(script.next(), 0.25) << "neither lifetime took a draw";
 }
 
 TEST(LineZone, PointsLieOnTheSegment) {
@@ -130,27 +208,52 @@
     // line but past the end.
     EXPECT_FALSE(line.contains(0.1, 0));
     EXPECT_FALSE(line.contains(0, 6));
+    EXPECT_TRUE(line.contains(0, 5)) << "the ends belong to it";
+    EXPECT_TRUE(line.contains(0, -5)) << "the ends belong to it";
+}
+
+TEST(LineZone, ASlantedSegmentIsNotItsBoxAndEqualEndsGiveOnePoint) {
+    ScriptedRandom random({0, 0.25, 0.5, 0.75});
+    LineZone slanted({0, 0}, {8, 6});
+    for (int i = 0; i < 4; ++i) {
+        const Point p = slanted.randomPoint(random);
+        EXPECT_EQ(p, (Point{2.0 * i, 1.5 * i})) << p.x << "," << p.y;
+        EXPECT_TRUE(slanted.contains(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Within the box around the segment, but not on it.
+    EXPECT_FALSE(slanted.contains(6, 2));
+    // On the same line, before the start and past the end.
+    EXPECT_FALSE(slanted.contains(-4, -3));
+    EXPECT_FALSE(slanted.contains(12, 9));
+    LineZone dot({3, -2}, {3, -2});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dot.randomPoint(random), (Point{3, -2}));
 }
 
 // Angles run clockwise on screen (y down): -pi to 0 is the upper half.
 TEST(DiscSectorZone, PointsLieBetweenTheRadiiAndTheAngles) {
     struct Case {
+        Point centre;
         double outer, inner, minAngle, maxAngle;
     };
-    // The upper half, a sector across the left side where angles wrap from pi to -pi, and a narrow
-    // full-depth one across zero.
-    const Case cases[] = {{50, 20, -kPi, 0}, {70, 42, 2 * kPi / 3, 4 * kPi / 3}, {1, 0, -0.1, 0.1}};
+    // The upper half, a sector across the left side where angles wrap from pi to -pi, a narrow
+    // full-depth one across zero, and the upper half again about a centre away from the origin.
+    const Case cases[] = {{{0, 0}, 50, 20, -kPi, 0},
+                          {{0, 0}, 70, 42, 2 * kPi / 3, 4 * kPi / 3},
+                          {{0, 0}, 1, 0, -0.1, 0.1},
+                          {{300, -200}, 50, 20, -kPi, 0}};
     ManualContext context(3);
     for (const auto& c : cases) {
-        DiscSectorZone zone({0, 0}, c.outer, c.inner, c.minAngle, c.maxAngle);
+        DiscSectorZone zone(c.centre, c.outer, c.inner, c.minAngle, c.maxAngle);
         for (int i = 0; i < 200; ++i) {
-            Point p = zone.randomPoint(context.context().random());
-            const double r = std::hypot(p.x, p.y);
+            // The radii and angles count from the centre, so the point is taken relative to it.
+            const Point d = zone.randomPoint(context.context().random()) - c.centre;
+            const double r = std::hypot(d.x, d.y);
             ASSERT_GE(r, c.inner - 1e-9);
             ASSERT_LE(r, c.outer + 1e-9);
             // The point is drawn in by a billionth so that rounding at the outer edge cannot put
             // it outside.
-            ASSERT_TRUE(zone.contains(p.x * (1 - 1e-9), p.y * (1 - 1e-9))) << p.x << "," << p.y;
+            const Point p = c.centre + d * (1 - 1e-9);
+            ASSERT_TRUE(zone.contains(p.x, p.y)) << p.x << "," << p.y;
         }
     }
     DiscSectorZone upper({0, 0}, 50, 20, -kPi, 0);
@@ -163,6 +266,14 @@
     // With both radii zero there is no area to spread over; a division by it would give no number
     // and fail here.
     EXPECT_EQ(still.randomPoint(random).x, 0) << "a sector of no radius gives the centre";
+    DiscSectorZone stillAway({300, -200}, 0, 0, 0, 1);
+    EXPECT_EQ(stillAway.randomPoint(random), (Point{300, -200})) << "wherever the centre is";
+    EXPECT_FALSE(upper.contains(0, -60)) << "beyond the outer radius";
+    DiscSectorZone upperAway({300, -200}, 50, 20, -kPi, 0);
+    EXPECT_TRUE(upperAway.contains(300, -230));
+    EXPECT_FALSE(upperAway.contains(300, -170));
+    // Inside the same sector about the origin, but far from this one.
+    EXPECT_FALSE(upperAway.contains(0, -30));
 }
 
 // A 10 x 10 square centred on its origin.
@@ -192,6 +303,12 @@
     // at 996 still reaches 1 point in, while one at 994 ends 1 point short. At 445 its top just
     // touches the bottom edge of 440, which does not count as showing.
     const Case cases[] = {{1000, 100, true}, {996, 100, true}, {994, 100, false},
+                          // One point in and one point short at the right edge (1720), the top
+                          // and the bottom.
+                          {1724, 100, true}, {1726, 100, false}, {1300, -4, true},
+                          {1300, -6, false}, {1300, 444, true}, {1300, 446, false},
+                          // At a corner both directions have to reach in.
+                          {996, -4, true}, {994, -4, false}, {996, -6, false},
                           {1300, 8e6, false}, {2000, 200, false}, {1500, 445, false}};
     for (const auto& c : cases) {
         // Clears the last row's particle, so the stamp count speaks for this row alone.
